The broken-pipe rows cover a master that leaves SIGPIPE alone and one that already holds a SIGPIPE blocked and pending. They do not cover a master that has its own SIGPIPE handler with nothing pending, whether the signal is let in or blocked. Such a master should not see its handler run, or find a SIGPIPE waiting, because the library's recording lost its reader. Please test both situations, for a broken pipe met during the steps and for one met when the recording is closed. The existing rows must keep checking what they check today.

The table of broken-pipe rows describes the master's own SIGPIPE with `MastersSigpipe`, which has three values: `None`, `PendingForTheThread` and `PendingForTheProcess`. The last two go through `HoldMastersSigpipe`, which installs the counting handler, blocks SIGPIPE and then always makes one pending, because its final `if` and `else` leave no third outcome. So a row that has the master's handler in place also has a SIGPIPE pending.

That leaves two ordinary masters untested. The first has a handler and lets the signal in. If a write of the library let SIGPIPE through, the write would still fail and the run would go on, so the handler's count is the direct evidence of the fault. The second has the signal blocked and nothing pending. If the library left its own SIGPIPE behind there, the handler would run later, when the master unblocks the signal. In the thread-pending row such a leftover merges with the signal already pending, so that row cannot show it.

I extend `MastersSigpipe` with `Handled` and `Blocked` rather than add a second column to `Row`. The states exclude one another, and a separate flag for blocking would allow combinations that mean nothing, such as a pending signal that is not blocked. It would also touch each existing row. With two more enumerators the present rows stay as they are, and `HoldMastersSigpipe` remains the one place that sets the state up. It returns after `sigaction` for `Handled`, and sends a signal for the two pending values alone.

The checks at the end of the test need more than the enumerators. They use `mastersOwn` both as the expected pending state and as the condition for an expected handler count of exactly 1. That works only while a master with its own handler also has a signal pending. The new rows break this link, so I derive the expected number from the row in `PendingSigpipes`: 1 for the two pending values and 0 for the rest. This number serves both checks, since the handler must run as often as the master's own signals were pending. `mastersOwn` still decides whether the handler is counted at all, which is right because for `None` there is no counting handler to ask.

Take a `Blocked` row and a library that behaves. After the run `sigismember` gives 0 and the handler count is 0. Under the present checks the expected pending value would be 1, so the row would report that the master's SIGPIPE is no longer pending, and then that the handler ran 0 times, not once. Under the new checks both expectations are 0 and nothing is reported. If the library left a SIGPIPE behind, `sigismember` would give 1 and the row would say that a SIGPIPE is pending, then that the handler ran 1 times, not 0.

For `PendingForTheThread` the expected values are 1 and 1, as before, so that row is as strict as it is now. The only difference there is the wording of a failure, which ends in "not 1" instead of "not once". `LetMastersSigpipeIn` needs no new code: unblocking a signal that is already let in does nothing, so for `Handled` it simply gives the count. Its comment should no longer speak of the held SIGPIPE as if there always were one.

Each new state gets two rows, because a write during the steps and a close at the end are different moments for the library to meet the broken pipe, and probably different code in it. For `Handled` the reader goes after its first bytes in one row and before `fmi2Terminate` in the other. For `Blocked` it goes after its first bytes and before `fmi2FreeInstance`, the latter through a named pipe.

These rows should pass with the library as it stands. The comment at the top of the file already says that the mask, the pending signals and the disposition are the same after every call as before it, which covers the blocked master. The same comment should also state the promise for a master with a handler and nothing pending, so I add it there.

@@ -4,7 +4,8 @@
 // run goes on as without a recording (every call answers fmi2OK, nothing is logged with another status, the
 // outputs are the same bit for bit). After every call the thread's signal mask, the pending signals and SIGPIPE's
 // disposition are as before it, also where the master holds a SIGPIPE of its own blocked and pending, for its thread
-// or for its whole process: its handler then runs once when it lets the signal in. And a reader that takes its time
+// or for its whole process: its handler then runs once when it lets the signal in. Where the master has a handler and
+// no SIGPIPE pending, the signal blocked or not, its handler never runs. And a reader that takes its time
 // while the master's signals interrupt the library's writes gets every byte.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,8 +35,19 @@
     BeforeANewSetup,    // fmi2SetupExperiment's close after fmi2Reset, with recording switched off
 };
 
-// A SIGPIPE of the master's own, blocked and pending before the first call.
-enum class MastersSigpipe { None, PendingForTheThread, PendingForTheProcess };
+// What the master does with SIGPIPE itself, from before the first call.
+enum class MastersSigpipe {
+    None,                 // nothing: the default action
+    Handled,              // a handler of its own, the signal let in
+    Blocked,              // a handler of its own, the signal blocked and none pending
+    PendingForTheThread,  // as Blocked, with one pending for the thread
+    PendingForTheProcess, // as Blocked, with one pending for the whole process
+};
+
+// The SIGPIPEs of the master's own that are pending before the first call: its handler must run as often in all.
+int PendingSigpipes(MastersSigpipe own) {
+    return own == MastersSigpipe::PendingForTheThread || own == MastersSigpipe::PendingForTheProcess ? 1 : 0;
+}
 
 struct Row {
     const char* name;
@@ -59,27 +71,36 @@
      MastersSigpipe::PendingForTheThread},
     {"MastersProcessWidePendingSigpipeIsNotDoubled", PipeKind::StandardOutput, ReaderGoes::AfterItsFirstBytes,
      MastersSigpipe::PendingForTheProcess},
+    {"MastersHandlerDoesNotRunForTheLibrarysWrites", PipeKind::StandardOutput, ReaderGoes::AfterItsFirstBytes,
+     MastersSigpipe::Handled},
+    {"MastersHandlerDoesNotRunForTheLibrarysClose", PipeKind::StandardOutput, ReaderGoes::BeforeTerminate,
+     MastersSigpipe::Handled},
+    {"MastersBlockedSigpipeIsNotLeftPendingByWrites", PipeKind::StandardOutput, ReaderGoes::AfterItsFirstBytes,
+     MastersSigpipe::Blocked},
+    {"MastersBlockedSigpipeIsNotLeftPendingByTheClose", PipeKind::Named, ReaderGoes::BeforeFreeInstance,
+     MastersSigpipe::Blocked},
 };
 
 // The master's SIGPIPE handler, counting its runs.
 volatile sig_atomic_t mastersHandlerRuns = 0;
 void CountMastersSigpipe(int) { mastersHandlerRuns = mastersHandlerRuns + 1; }
 
-// Blocks SIGPIPE, with the counting handler in place, and makes one pending as the row says.
-void HoldMastersSigpipe(MastersSigpipe pending) {
+// Puts the counting handler in place, then blocks SIGPIPE and makes one pending where the row says so.
+void HoldMastersSigpipe(MastersSigpipe own) {
     struct sigaction counting {};
     counting.sa_handler = CountMastersSigpipe;
     sigemptyset(&counting.sa_mask);
     sigaction(SIGPIPE, &counting, nullptr);
+    if (own == MastersSigpipe::Handled) return;
     sigset_t brokenPipe;
     sigemptyset(&brokenPipe);
     sigaddset(&brokenPipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
-    if (pending == MastersSigpipe::PendingForTheThread) pthread_kill(pthread_self(), SIGPIPE);
-    else kill(getpid(), SIGPIPE);
-}
-
-// Lets the held SIGPIPE in: how often the master's handler ran.
+    if (own == MastersSigpipe::PendingForTheThread) pthread_kill(pthread_self(), SIGPIPE);
+    else if (own == MastersSigpipe::PendingForTheProcess) kill(getpid(), SIGPIPE);
+}
+
+// Lets SIGPIPE in, with any that is held: how often the master's handler ran in all.
 int LetMastersSigpipeIn() {
     sigset_t brokenPipe;
     sigemptyset(&brokenPipe);
@@ -275,11 +296,14 @@
             problems += "the reader got " + std::to_string(reader.received.size()) + " bytes of the recording\n";
         sigset_t pending;
         sigpending(&pending);
-        if (sigismember(&pending, SIGPIPE) != (mastersOwn ? 1 : 0))
-            problems += mastersOwn ? "the master's SIGPIPE is no longer pending\n" : "a SIGPIPE is pending\n";
+        const int expected = PendingSigpipes(row.mastersSigpipe);
+        if (sigismember(&pending, SIGPIPE) != expected)
+            problems += expected ? "the master's SIGPIPE is no longer pending\n" : "a SIGPIPE is pending\n";
         if (mastersOwn) {
             const int runs = LetMastersSigpipeIn();
-            if (runs != 1) problems += "the master's SIGPIPE handler ran " + std::to_string(runs) + " times, not once\n";
+            if (runs != expected)
+                problems += "the master's SIGPIPE handler ran " + std::to_string(runs) + " times, not " +
+                            std::to_string(expected) + "\n";
         }
         return problems;
     });
